On the Rasmel board, choosing a CDCM61004 frequency with both an SFP+ cage and an HSMC transceiver card ticked puts SFP1G_REFCLK_p and HSMC_REFCLK_p on the same location, AB6. One FPGA pin cannot carry two ports, so that pin table is unusable. In this case AB6 should carry SFP1G_REFCLK_p alone.

The title of the CDCM61004 control group is also wrong: it never mentions the HSMC card, and it claims SFP+ 1G when no cage is ticked. It should name the SFP+, SATA and HSMC users actually selected, or none. Titles for selections of only SFP+ and/or SATA must stay the same.

The CDCM61004 choice leads to two reference-clock inputs that use the same location. When sfp is true and cdcm is not 0, the code adds SFP1G_REFCLK_p at AB6. Further down, when a card is fitted, cdcm is not 0 and IsTransceiverBoard accepts the card, it adds HSMC_REFCLK_p, also at AB6. Neither condition looks at the other, so a record that meets both gets two differently named ports on one FPGA pin. The comment above the HSMC clock even says that it uses AB6 as the 1G SFP clock does, but nothing acts on that.

Take a record with nCdcm61004Freq at 4, cage A ticked, no SATA port, and a daughter id that IsTransceiverBoard accepts. Today the model holds SFP1G_REFCLK_p at AB6 and, in the group "HSMC Transceiver Reference Clock", HSMC_REFCLK_p at AB6 as well. Both get their frequency from Cdcm61004Text(4), so they describe the same signal twice. A fitter can be expected to reject two top-level ports assigned to one location. After the change, the model holds SFP1G_REFCLK_p at AB6 and makes no HSMC clock group.

The control group's title comes from the same blind spot. CdcmGroupName receives only sfp and sata, and its last return is the SFP+ 1G title, which therefore also covers the case where both flags are false. With the cage unticked in the record above, the only consumer of the oscillator is the HSMC card, yet the title ends in "SFP+ 1G". The new title ends in "for referece clock of HSMC". If the card is removed as well, nothing uses the clock, and the title becomes just "Programmalbe Oscillator CDCM61004".

Both faults need the same fact, namely whether the fitted card takes the CDCM61004 clock, and they need it before the control group is made. I therefore read the card id at the top, next to the SATA flags, and derive hsmcUsesCdcm from cdcm, card and IsTransceiverBoard. The title and the HSMC clock then rest on one condition and cannot disagree. The && chain still calls IsTransceiverBoard only when an oscillator frequency and a card are both chosen, as today. The call now comes before t.Master, which should be harmless because it is a catalogue lookup, though its answer for an id outside the catalogue is worth checking.

For the shared pin I keep SFP1G_REFCLK_p and leave out HSMC_REFCLK_p when a cage is ticked. The SFP port is added first and already carries the right frequency, and keeping it means that the SFP+ part of the pin table does not change when a card is plugged in. A design that drives the card's transceivers can take its reference from that port, since it is the same physical clock. The cost is that HSMC_REFCLK_p disappears from this one combination. I still have to check that no board text refers to it by name there.

I considered keeping both ports and giving the HSMC one kit::UNPLACED as its location. That would remove the duplicate assignment, but it would leave a clock input that the tool may place on any suitable pin, where no oscillator drives it. TMainBoard also offers IsLocationUsed, which could guard the second port. Testing sfp is more precise, because a guard on the location would also hide an unrelated row that took AB6 by mistake.

The location itself becomes a constant, kCdcmSharedClock, used by both calls. Two separate "AB6" literals are what made the sharing easy to overlook, and a single name with a comment states the board fact once. The group that SFP1G_REFCLK_p joins is still the one made last, so its place in the model does not move.

For the titles I extend the existing chain of literal returns rather than assemble the text from parts. The current strings are not uniform: the SFP-only title has "SFP+ 1G" with a space, while the combined one has "SFP+1G" without it. Assembling them would need special cases just to reproduce that. The three existing strings stay exactly as they are, including their spelling, and the new ones follow the same wording. The combinations with more users are tested first, so an earlier return cannot hide a later one.

A few neighbouring cases must keep their results. A transceiver card without a cage still gets HSMC_REFCLK_p at AB6 in its own group, after the master connector. A card that IsTransceiverBoard rejects gets its master and no clock, and it does not count as a user in the title. With cdcm at 0, neither the control group nor either AB6 clock is made.

A test should pin down the collision first: with a cage, a transceiver card and a chosen frequency, exactly one pin in the whole model has location AB6, and its name is SFP1G_REFCLK_p. The same record without the cage should yield HSMC_REFCLK_p there instead. For the titles, all eight combinations of SFP+, SATA and transceiver card deserve a check, with the three existing strings compared character for character.

@@ -3,7 +3,8 @@
  * device, then each ticked option adds a named group of pins taken from the constant tables below.
  * The two oscillator choices reach beyond their own control pins. They pull in a clock and
  * CPU_RESET_n when those boxes are off, and they add reference clocks to the SATA, SFP+ and HSMC
- * groups. An HSMC daughter card adds a masked master connector. Groups are made in code order, and
+ * groups. The 1G SFP clock and the HSMC clock are one FPGA pin, so only one of them is added. An
+ * HSMC daughter card adds a masked master connector. Groups are made in code order, and
  * the 1G SFP clock depends on that order to find its group.
  */
 #include "CONFIG_RASMEL.h"
@@ -178,16 +179,28 @@
 // clang-format on
 
 constexpr int kSfpCount = 4;
-
-// Titles the CDCM61004 control group by what it clocks. When neither SFP+ nor SATA is ticked, as
-// when the oscillator serves only an HSMC transceiver card, both flags are false and the code
-// falls through to the SFP+ 1G title.
-const char* CdcmGroupName(bool sfp, bool sata) {
+// The one pin that brings the CDCM61004 clock to both the SFP+ cages (1G) and the HSMC
+// transceivers. It can carry a single port.
+constexpr const char* kCdcmSharedClock = "AB6";
+
+// Titles the CDCM61004 control group by what it clocks: the ticked SFP+ cages, the ticked SATA
+// ports and an HSMC transceiver card. With none of them the title names the oscillator alone.
+const char* CdcmGroupName(bool sfp, bool sata, bool hsmc) {
+    if (sfp && sata && hsmc)
+        return "Programmalbe Oscillator CDCM61004 for referece clock of SFP+1G, SATA and HSMC";
     if (sfp && sata)
         return "Programmalbe Oscillator CDCM61004 for referece clock of SFP+1G and SATA";
+    if (sfp && hsmc)
+        return "Programmalbe Oscillator CDCM61004 for referece clock of SFP+1G and HSMC";
+    if (sata && hsmc)
+        return "Programmalbe Oscillator CDCM61004 for referece clock of SATA and HSMC";
+    if (sfp)
+        return "Programmalbe Oscillator CDCM61004 for referece clock of SFP+ 1G";
     if (sata)
         return "Programmalbe Oscillator CDCM61004 for referece clock of SATA";
-    return "Programmalbe Oscillator CDCM61004 for referece clock of SFP+ 1G";
+    if (hsmc)
+        return "Programmalbe Oscillator CDCM61004 for referece clock of HSMC";
+    return "Programmalbe Oscillator CDCM61004";
 }
 
 } // namespace
@@ -202,6 +215,10 @@
     const int32_t cdcm = Config.I32(C::nCdcm61004Freq);
     const bool sataHost = Config.U8(C::Sata(C::kSataHost)) != 0;
     const bool sataDevice = Config.U8(C::Sata(C::kSataDevice)) != 0;
+    // The HSMC card takes the CDCM61004 clock only when IsTransceiverBoard accepts it. Both the
+    // control group's title and the HSMC reference clock follow this.
+    const uint8_t card = Config.U8(C::nHSMCDaughterId);
+    const bool hsmcUsesCdcm = cdcm != 0 && card != 0 && IsTransceiverBoard(static_cast<int8_t>(card));
     // A chosen oscillator still needs a clock. With CLOCK unticked only OSC_50_B3B is added.
     // Ticking CLOCK adds all eight rows, B3B included, so that row is never added twice.
     if (Config.U8(C::bOSC))
@@ -261,24 +278,23 @@
         AddReferenceClock(t,
                           t.Group("SFP+ 10G Referece Clock (generated by the Programmalbe Oscillator Si570)"),
                           "SFP_REFCLK_p", "AF6", Si570Text(si570));
-    // The 1G reference clock joins the group made last: the Si570's, else the last cage's.
+    // The 1G reference clock joins the group made last: the Si570's, else the last cage's. It also
+    // stands for the HSMC clock when a transceiver card is fitted.
     if (sfp && cdcm != 0)
-        AddReferenceClock(t, board->GetConnector(board->GetConnectorCount() - 1), "SFP1G_REFCLK_p", "AB6",
-                          Cdcm61004Text(cdcm));
+        AddReferenceClock(t, board->GetConnector(board->GetConnectorCount() - 1), "SFP1G_REFCLK_p",
+                          kCdcmSharedClock, Cdcm61004Text(cdcm));
     // The control pins follow the choice alone, whether or not any SFP+, SATA or HSMC port uses
     // the clock.
     if (si570 != 0)
         t.Group("Programmalbe Oscillator SI570", kSi570Control);
     if (cdcm != 0)
-        t.Group(CdcmGroupName(sfp, sataHost || sataDevice), kCdcm61004Control);
+        t.Group(CdcmGroupName(sfp, sataHost || sataDevice, hsmcUsesCdcm), kCdcm61004Control);
     // A card id of 0 means no daughter card, so no HSMC pins are added.
-    const uint8_t card = Config.U8(C::nHSMCDaughterId);
-    if (card != 0) {
+    if (card != 0)
         t.Master(kHsmcMaster, card);
-        // This clock needs both a chosen CDCM61004 and a card that IsTransceiverBoard accepts. It
-        // uses AB6, as the 1G SFP clock does.
-        if (cdcm != 0 && IsTransceiverBoard(static_cast<int8_t>(card)))
-            AddReferenceClock(t, t.Group("HSMC Transceiver Reference Clock"), "HSMC_REFCLK_p", "AB6",
-                              Cdcm61004Text(cdcm));
-    }
+    // With a cage ticked the shared pin already has its port, SFP1G_REFCLK_p, and a second port
+    // on the same location could not be placed.
+    if (hsmcUsesCdcm && !sfp)
+        AddReferenceClock(t, t.Group("HSMC Transceiver Reference Clock"), "HSMC_REFCLK_p", kCdcmSharedClock,
+                          Cdcm61004Text(cdcm));
 }
